When ffmpeg is missing or may not be executed, starting a take still reports success. The failure only comes out later, when frames are handed over or the take is finished, and the message never says what stopped ffmpeg from starting. Starting a take should fail straight away in that case, with an error that gives the system's reason. A start that fails because ffmpeg cannot be executed, or because its pipe or process cannot be created, should also leave no empty video file in the user's folder. A start that works should behave as it does now.

The contract of startTake in its header is that it returns false, with *error, when it cannot start an ffmpeg. The present code keeps that promise for two failures, pipe2 and fork. The third and most likely failure is execvp, and that one happens in the child, where the only trace it leaves is `_exit(127)`. The parent has already moved on by then: it stores the pid in take->encoder, hands fds[1] to take->input and returns true.

So on a machine without ffmpeg the caller is told that a take is running. The header of sendFrame says what follows: a frame that does not all go gives false with errno set, EPIPE when ffmpeg has gone. The user therefore first learns of a reader that went away, not of a program that is absent. Only finishTake, on seeing exit status 127, says "ffmpeg could not be started", and even that text has lost the errno of the exec.

There is a second flaw on the same path. By the time the pipe is made, the file named by take->file exists already, empty, to hold its name. When pipe2 or fork fails, startTake returns false and leaves that file where it is. TakeWriter has a remove(onlyEmpty) that a caller can use afterwards, but a function that says it started nothing should not depend on the caller to clear up after it.

What I need is the result of the exec in the parent before startTake returns. The usual way on Unix is a second pipe with O_CLOEXEC on both ends. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and exits. Either way the parent's read ends by itself, so no timeout or polling interval has to be chosen.

I considered two simpler ways. A waitpid with WNOHANG just after the fork is a race: the child may not have reached execvp yet, and a sleep before the check would be a guess. Searching PATH for ffmpeg beforehand repeats what execvp does, and it can still disagree with it, for instance about a script whose interpreter is missing. Only the exec itself knows the answer, so I let the exec report it.

I move the pipe and fork part out of startTake into startFfmpeg, because there are now four descriptors to track and several ways out. The Descriptor class closes what it owns when it goes out of scope, so the read end for the frames and both ends of the report pipe need no close on each failure path. The write end for the frames belongs to the caller's take->input, so each failure path resets that one explicitly. Since this file now names Descriptor itself, it includes os/descriptor.h directly.

The order in the parent matters. It has to close its own copy of reportEnd before it reads from the report pipe, or the read would never see end of file after a successful exec and startTake would hang. The comment at that line says so. The read is retried on EINTR, and execError returns 0 unless a whole int arrived. An int is far below PIPE_BUF, so the child's write is not split.

In the child, I copy errno into a local variable directly after execvp returns and send it with writeAll, which is already there and uses only write. The child still holds its own copy of the read end, so this write cannot raise SIGPIPE although restoreDefaultSignals has run. The rest of the child stays as it is: the parent death signal, the getppid check, the process group, the two dup2 calls and the exit status 127.

Take ffmpeg missing from PATH as the first example. Under the present lines the child exits with 127, startTake returns true, and finishTake later gives "ffmpeg could not be started". Under the new lines the child sends ENOENT, which is 2 on Linux, and execError returns 2. The child is reaped, and startTake returns false with "ffmpeg could not be started (No such file or directory)". The file that held the name is unlinked. An ffmpeg without execute permission gives "Permission denied" in the same place.

As the second example, take an area of 1920 by 1080 with a working ffmpeg. The report pipe gives end of file, execError returns 0, and take->encoder and take->input are set as before. The frame is 8294400 bytes and a quarter of it is 2073600, so the requested pipe size is still 1048576. The two fcntl calls only change the descriptor they name, from fds[1] to take->input.get(), which is the same end of the same pipe.

A successful start now waits until the child has performed its exec, where it used to return right after the fork. That is a short wait, and it does not extend to ffmpeg's own setup, because the pipe closes at the exec. It also means that an ffmpeg which starts and then rejects its arguments still counts as started. The exit status in finishTake remains the way to learn about that, as it is today.

I keep the branch for status 127 in finishTake. A failed exec normally no longer gets that far, but a shell script installed under the name ffmpeg can exit with 127 when it does not find the real program, and "could not be started" is still the right text for it. Without a comment the branch would look dead, so I add one that says which case is left.

Callers will notice three things. A missing ffmpeg makes startTake, and so FfmpegWriter::open, return false instead of true. The error text for it is new, while the "pipe: " and "fork: " texts stay. After any failure inside startFfmpeg the file is gone, so a following remove(true) returns false where it used to return true. take->file still holds the new name, and I leave it so on purpose: putting an earlier take's name back could make a later remove hit a good recording. How the take loop reacts to a false remove still has to be checked, but it probably only ignores it.

A test should point PATH at an empty folder, call startTake and expect false, an error containing "could not be started", and no file left in the target folder. It should also check that no child remains to be waited for. A second case puts a small script named ffmpeg on PATH that reads its standard input to the end and exits with 0, and expects startTake to return true and finishTake to return the empty string. A script that exits with 127 should still give the existing text from finishTake.

@@ -1,3 +1,4 @@
+#include "os/descriptor.h"
 #include "os/stopsignal.h"
 #include "record/encoder.h"
 #include "record/recording.h"
@@ -54,6 +55,77 @@
         data += written;
         size -= std::size_t(written);
     }
+    return true;
+}
+
+// A pipe of which a program started keeps neither end; false, with errno
+// set, when there is none to be had.
+bool openPipe(Descriptor *readEnd, Descriptor *writeEnd)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readEnd->reset(fds[0]);
+    writeEnd->reset(fds[1]);
+    return true;
+}
+
+// The errno a child sent because its exec failed, or 0: an exec that
+// succeeds closes the pipe with nothing written. Waits for either.
+int execError(int report)
+{
+    int code = 0;
+    ssize_t got;
+    do {
+        got = read(report, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof code) ? code : 0;
+}
+
+// Starts ffmpeg with these arguments (a null pointer last), *input being the
+// pipe into its standard input. Returns once the program runs; false, with
+// *error and *input closed, when it does not.
+bool startFfmpeg(const std::vector<const char *> &arguments, pid_t *encoder, Descriptor *input,
+                 std::string *error)
+{
+    Descriptor frames, report, reportEnd;
+    if (!openPipe(&frames, input) || !openPipe(&report, &reportEnd)) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        input->reset();
+        return false;
+    }
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        // If record dies, ffmpeg is told to finish the file: a Matroska file
+        // then keeps all it was given.
+        prctl(PR_SET_PDEATHSIG, SIGINT);
+        if (getppid() != parent)
+            _exit(1);
+        // Its own group: a Ctrl-C in the terminal is record's to handle.
+        setpgid(0, 0);
+        restoreDefaultSignals();
+        dup2(frames.get(), 0);
+        dup2(2, 1); // record's standard output is for its own lines
+        execvp("ffmpeg", const_cast<char *const *>(arguments.data()));
+        const int code = errno;
+        writeAll(reportEnd.get(), reinterpret_cast<const uint8_t *>(&code), sizeof code);
+        _exit(127);
+    }
+    if (child < 0) {
+        *error = std::string("fork: ") + std::strerror(errno);
+        input->reset();
+        return false;
+    }
+    frames.reset();
+    reportEnd.reset(); // held open here, the report would never end
+    if (const int code = execError(report.get())) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+        *error = std::string("ffmpeg could not be started (") + std::strerror(code) + ")";
+        input->reset();
+        return false;
+    }
+    *encoder = child;
     return true;
 }
 
@@ -85,41 +157,17 @@
         "-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-g", keys.c_str(), "-pix_fmt", "yuv420p",
         "-f", "matroska", "-y", take->file.c_str(), nullptr });
     // clang-format on
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
-    const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child == 0) {
-        // If record dies, ffmpeg is told to finish the file: a Matroska file
-        // then keeps all it was given.
-        prctl(PR_SET_PDEATHSIG, SIGINT);
-        if (getppid() != parent)
-            _exit(1);
-        // Its own group: a Ctrl-C in the terminal is record's to handle.
-        setpgid(0, 0);
-        restoreDefaultSignals();
-        dup2(fds[0], 0);
-        dup2(2, 1); // record's standard output is for its own lines
-        execvp("ffmpeg", const_cast<char *const *>(arguments.data()));
-        _exit(127);
-    }
-    close(fds[0]);
-    if (child < 0) {
-        close(fds[1]);
-        *error = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
-    take->encoder = child;
-    take->input.reset(fds[1]);
+    if (!startFfmpeg(arguments, &take->encoder, &take->input, error)) {
+        // Still the empty file that held the name: nothing ran to write it.
+        unlink(take->file.c_str());
+        return false;
+    }
     // Up to 1 MiB, fewer wake-ups a frame than the 64 KiB default, but at
     // most half a frame (the kernel rounds up to a power of two), so that
     // frames can go by reference.
     const std::size_t frame = std::size_t(area.width) * area.height * 4;
-    fcntl(fds[1], F_SETPIPE_SZ, int(std::min<std::size_t>(1 << 20, frame / 4)));
-    const int pipeSize = fcntl(fds[1], F_GETPIPE_SZ);
+    fcntl(take->input.get(), F_SETPIPE_SZ, int(std::min<std::size_t>(1 << 20, frame / 4)));
+    const int pipeSize = fcntl(take->input.get(), F_GETPIPE_SZ);
     // Unknown, it counts as large: every frame is then copied.
     take->pipeSize = pipeSize > 0 ? std::size_t(pipeSize) : SIZE_MAX / 2;
     return true;
@@ -150,6 +198,8 @@
             + ")";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
+    // Not a failed exec, which startTake reports: a script in ffmpeg's place
+    // that did not find the program itself.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return "ffmpeg could not be started";
     if (WIFEXITED(status))
